The font tests cover boxes drawn from a guest box record, but nothing covers Font_DrawTextBox, the call that takes the box's fields as arguments. A swapped or dropped argument there would go unnoticed. Add coverage that it draws the same sprites in the game font as an equivalent box record, including at a scale other than 1.0, and that a null text draws nothing.

The Box helper in the fixture builds a TextBox record in guest memory, and the box tests pass that record to the font. Font_DrawTextBox is a second way in: it takes the text, scale, position, depth, size, colour and flags as plain arguments and makes the record itself. No test calls it. With nine parameters, most of them integers, two swapped values would compile without complaint and only show up as misplaced or wrongly coloured text.

I compare the two ways in rather than writing out coordinates again. Each case draws a box through Font_DrawBox, keeps the sprites, then makes the matching Font_DrawTextBox call and checks that the sprite count, TEX0, positions, depth and colour agree. Alignment is already pinned with literal numbers, for example the right-aligned check just above, which expects x to be 2000 + 800 - 320, or 2480. If the two ways disagree, the fault lies in how the arguments reach the record, which is exactly what this test is about. I also assert that the reference drawing is not empty, because two empty lists would agree and prove nothing.

The helper needs one small extension. At present it always writes 1.0f at box + 4, so it cannot describe a scaled box, and a Font_DrawTextBox that ignored its scale would still match. I add a trailing scale parameter that defaults to 1.0f. A call such as Box(u"AB", 2000, 3000, 800, 0, text_box::kRight) therefore still writes 1.0f, while passing 1.5f as the last argument now writes 1.5f. The depth stays fixed at 7 and the colour at kRed in the helper, so the direct call passes those same values.

The three cases use different fields. The centred one combines kCentre with kColour at scale 1.5, so the colour argument and the scale both matter. The right-aligned one depends on the width of 800. The clipped one wraps five letters at 480 with a height of 300, so the height has a say in how many sprites come out. Position 2000, 3000 uses different numbers for x and y, so swapping them moves the sprites.

Font_DrawTextBox has no font parameter. The header describes kGuestFontWord as the guest word holding the game font object, and Text_MeasureSize measures with that font, so the test stores font_ there first; I infer that the box call reads the same word. The header also promises nothing for a null text, so the last check passes 0 and expects the recorder to hold no calls. I leave out packet addresses, since where a sprite record is built is not part of the result, and I make no claim about heap use, because the header does not say where the temporary box lives.

@@ -307,10 +307,10 @@
 class FontBoxTest : public FontTest {
  protected:
   GuestAddr Box(const std::u16string& text, std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
-                std::uint16_t flags) {
+                std::uint16_t flags, float scale = 1.0f) {
     const GuestAddr box = Guest_Addr(Guest_Alloc(kTextBoxSize));
     Guest_WriteU32(box + 0, Text(text));
-    Guest_WriteF32(box + 4, 1.0f);
+    Guest_WriteF32(box + 4, scale);
     Guest_WriteU16(box + 8, x);
     Guest_WriteU16(box + 10, y);
     Guest_WriteU32(box + 12, 7);
@@ -365,6 +365,45 @@
   box = Box(u"AB", 2000, 3000, 800, 0, text_box::kRight);
   Font_DrawBox(font_, box);
   EXPECT_EQ(Sprites()[0].vertices[0].x, 2000 + 800 - 320);
+}
+
+// The call that takes a box's fields draws what a box record holding them
+// does, in the game font; a null text draws nothing.
+TEST_F(FontBoxTest, DrawTextBoxDrawsWhatTheSameBoxRecordDoes) {
+  Guest_WriteU32(kGuestFontWord, font_);
+  struct Case {
+    const char* what;
+    std::u16string text;
+    float scale;
+    std::uint16_t width, height, flags;
+  } cases[] = {
+      {"centred", u"AB", 1.5f, 800, 0, text_box::kCentre | text_box::kColour},
+      {"right", u"AB", 1.0f, 800, 0, text_box::kRight},
+      {"clipped", u"AAAAA", 1.0f, 480, 300, text_box::kWrap | text_box::kClip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec_.calls.clear();
+    Font_DrawBox(font_, Box(c.text, 2000, 3000, c.width, c.height, c.flags, c.scale));
+    const auto want = Sprites();
+    ASSERT_FALSE(want.empty());
+    rec_.calls.clear();
+    Font_DrawTextBox(Text(c.text), c.scale, 2000, 3000, 7, c.width, c.height, kRed, c.flags);
+    const auto got = Sprites();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].tex0, want[i].tex0);
+      for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(got[i].vertices[k].x, want[i].vertices[k].x);
+        EXPECT_EQ(got[i].vertices[k].y, want[i].vertices[k].y);
+        EXPECT_EQ(got[i].vertices[k].z, want[i].vertices[k].z);
+        EXPECT_EQ(got[i].vertices[k].colour, want[i].vertices[k].colour);
+      }
+    }
+  }
+  rec_.calls.clear();
+  Font_DrawTextBox(0, 1.0f, 2000, 3000, 7, 800, 0, kRed, 0);
+  EXPECT_TRUE(rec_.calls.empty());
 }
 
 // Asset data that does not fit its bytes loads nothing, said once, and
